When the right-hand label of a pair is long, its text can be printed on top of the left-hand label on the receipt, and neither is readable. The two labels of a pair should keep apart, with a long right label continuing on further lines when both do not fit side by side. Pairs that already fit with the usual gap should print as they do today.

`Par` measures the right label by its widest line and limits that width only to `largura_`. The left label then gets what remains less `kEntrePar`, but at least `largura_ / 4`. That minimum is where the two areas collide: raising the left width takes nothing away from the right one. The right cursor still starts at `x_ + largura_ - larguraDireita`, which can lie inside the area just given to the left label. Both cursors write into the same object from the same top, so the two texts are drawn over each other.

Take a width of 72 mm, a right label of 60 mm and a left label of 30 mm. At present the left width is raised from 10.5 to 18, while the right area starts 12 mm from the left edge, so the areas share 6 mm. With the new widths the left label still has 18, the right label is limited to 52.5 and starts at 19.5, and the 1.5 mm gap is kept. The right label is broken into more lines, and because `y_` already follows the taller cursor, the band grows to hold them.

Always limiting the right label to three quarters less the gap would be simpler, but it would break labels that print well today. With a left label of 8 mm beside the same 60 mm right label, the left text ends at 8 and the right one starts at 12, so nothing collides. I therefore reserve for the left label its own widest line, up to a quarter of the width. Here the reserve is 8, the right label may take up to 62.5, and it stays on one line. This needs the same measurement for both labels, so I move the loop over the lines into a small helper that returns 0 for a label without text.

A blank or hidden left label reserves nothing, not even the gap, so the right label can still use the full width. Without a right label, the left one still gets all of `largura_`. In a very narrow area the reserve plus 1.5 mm could exceed the whole width, so the right label may always have at least half of it; the left share is at most a quarter there or what is left after the gap, so the areas still do not meet. One kind of pair that changes without colliding today is one whose texts are less than 1.5 mm apart: its right label now breaks so that the gap holds. The NFC-e receipt uses `Par` for its payment lines, and short labels like those keep their positions.

A test should lay out a pair with a long label on both sides and check that the text areas do not intersect and that the height matches the taller side. It should also pin down a short left label beside a long right one that still fits on one line, and a blank left label with a right label wider than three quarters of the width.

@@ -24,6 +24,15 @@
 
 // Blanks between the two labels of a pair.
 constexpr double kEntrePar = 1.5;
+
+// The widest line of the label as it stands, before any breaking; 0 for one without text.
+double larguraDoRotulo(const RotuloFaixa& rotulo) {
+  double largura = 0;
+  if (!rotulo.TemTexto()) return largura;
+  for (const QString& linha : rotulo.texto.split(QLatin1Char('\n')))
+    largura = std::max(largura, FontesImpressao::LarguraMm(rotulo.fonte, linha));
+  return largura;
+}
 
 }  // namespace
 
@@ -52,19 +61,21 @@
   }
 }
 
-// The right label is measured by its widest line and the left gets what remains less the gap, but
-// at least a quarter of the width. With 72 mm and a right label of 20, the left has 50.5; with a
-// right label of 60, the 10.5 left over is raised to 18. Without a right label the left takes the
-// full width.
+// The right label is measured by its widest line and the left gets what remains less the gap. The
+// left keeps room for its own widest line, up to a quarter of the width, and a right label too wide
+// for the rest is broken. With 72 mm and a right label of 20, the left has 50.5; a right label of
+// 60 stays whole beside a left one of 8, but beside a left one of 30 it is held to 52.5, which
+// leaves 18. Without a right label the left takes the full width.
 void DesenhoFaixa::Par(const RotuloFaixa& esquerda, const RotuloFaixa& direita) {
-  double larguraDireita = 0;
-  if (direita.TemTexto()) {
-    for (const QString& linha : direita.texto.split(QLatin1Char('\n')))
-      larguraDireita = std::max(larguraDireita, FontesImpressao::LarguraMm(direita.fonte, linha));
-    larguraDireita = std::min(larguraDireita, largura_);
-  }
+  const double minimoEsquerda = std::min(larguraDoRotulo(esquerda), largura_ / 4);
+  const double reservado = minimoEsquerda > 0 ? minimoEsquerda + kEntrePar : 0;
+  // Half the width is always open to the right label, since in a very narrow area the gap alone
+  // could take everything.
+  const double larguraDireita =
+      std::min(larguraDoRotulo(direita), std::max(largura_ / 2, largura_ - reservado));
   const double larguraEsquerda =
-      larguraDireita > 0 ? std::max(largura_ / 4, largura_ - larguraDireita - kEntrePar) : largura_;
+      larguraDireita > 0 ? std::max(minimoEsquerda, largura_ - larguraDireita - kEntrePar)
+                         : largura_;
   const double topo = y_;
   // Both cursors start at the same top and write into the same object; the taller one then decides
   // where this cursor continues.
